The hand-worked three-winding tests hardly touch units whose H or X winding is in delta. Winding resistances and open-lead codes are checked for YNyn0 with d11 alone, the pair impedances always take X as a star, and the zero-sequence test has no case where H is the delta that closes the path. A wrong factor of three or √3 on H or X could go unnoticed there. Please extend the checks of turns, pair impedance, zero-sequence impedance, resistance and open-lead codes to units with H or X in delta. Keep every existing check.

The need comes from how a delta differs from a star. At the same line voltage, a limb winding of a delta has √3 times the turns of a star. Its impedance counts as a third in the equivalent star, and its resistance between two lines is two thirds of one winding's. These factors are easy to apply to the wrong winding, and the mistake only shows if the expected value depends on which winding is in delta.

The impedance test shows the gap most clearly. Its `star_of` lambda is applied to H and to Y, but X is a plain `Complex(0.08, 0.2)`. That is correct for the three units in its list, because X is `yn` in each of them. It also means that this test cannot take a unit with X in delta without expecting the wrong number.

YNd1 with yn0 makes this concrete. Under the present formula, the pair `h_x` would be expected to show 0.5 + 6.25·0.08 = 1 ohm of resistance and 1.5 + 6.25·0.2 = 2.75 ohm of reactance. With X in delta, the correct values are 0.5 + 6.25·0.08/3, about 0.667 ohm, and 1.5 + 6.25·0.2/3, about 1.917 ohm. For `x_y` the figures become 0.08/3 + 16·0.02, about 0.347 ohm, and 0.2/3 + 16·0.06, about 1.027 ohm.

The open-lead test builds its bench from YNyn0 with d11, and so does the resistance test. In that unit only Y is a delta. An open line of a delta is a different situation from an open line of a star with a neutral: the remaining two lines still conduct through all three windings. So the codes for H2 and X2 deserve a case where those leads belong to a delta.

The last expectation in the turns test is 4·0.98/1.03 for `x_y`, which is the bare ratio of 400 V to 100 V with the deviations applied. No √3 enters there. `turns_ratio` is documented as the ratio of limb windings, so for YNd1 with yn0 the same pair has to give 4·√3·0.98/1.03. That distinction is worth pinning down, because a ratio of line voltages alone would satisfy the expectation that stands now.

I want one small table for this, `kDeltas`, with YNyn0 and d11, YNd1 and yn0, Dyn11 and d0. Across these three units each of H, X and Y is in delta at least once and in star at least once. Sweeping `kThreeWindings` instead would bring in zigzag windings and stars without a neutral. Their resistances and turns need other hand-worked factors, which would blur what the checks are about.

The tests also need to know which windings are deltas. I add `is_delta`, which takes a winding number as `winding_index` gives it: 0 for H, 1 for X, 2 for Y. For H and X it asks `parse_group` for the winding types, and for Y it looks at the first letter of the tertiary's group text. Extending the first-letter test in `star_of` to X would mean searching inside a string such as YNd1 for where the second winding begins, and `parse_group` already does that job.

With that helper, `star_of` takes the unit and the winding number, and X goes through it like the other two. The list keeps its three units and gains YNd1 with yn0 and Dd0 with yn7, so X is tested in delta both against a star H and against a delta H. The sums for each pair stay as they are, since they already work with equivalent stars.

For the turns, I add a separate test and leave the existing one alone. It works out each limb winding's rated voltage and multiplies the ratio of the two by the same deviation and tap factors: 1.03·1.05 for `h_x`, 0.98·1.05 for `h_y` and 0.98/1.03 for `x_y`. For YNd1 the rated part is 2.5/√3 in `h_x`, 10 in `h_y` and 4·√3 in `x_y`. The tolerance of 1e-9 carries over, because this is plain arithmetic.

The zero-sequence test already covers Y and X as the delta outside the measured pair, but not H. Dyn11 with yn1, measured as `x_y`, fills that place. X has 400/√3 V on a limb against 1000 V on the delta, so the squared turns ratio is 0.16/3 and the expected impedance is 0.08 + 0.2j plus 0.16/3 times 0.5 + 1.5j. That comes to about 0.107 + 0.28j ohm.

I also add two cases where the delta is the open low side of the pair itself. The zero sequence of H should meet the same impedance whether the delta belongs to the measured pair or stands outside it. So YNyn0 with d11 has to give in `h_y` the value it already gives in `h_x`, and YNd1 with yn0 has to give in `h_x` the value it already gives in `h_y`.

For resistances, I check numbers and not terminal names. The order in which a delta's line pairs are read probably depends on its type or its clock, and I don't want to assert a name that I have only guessed. The value is the same for every line pair: 0.5 ohm in delta reads as 0.5 in parallel with 1.0, about 0.333 ohm, and X reads about 0.0533 ohm. A tolerance of one percent is ample, since the mistake to catch is a third.

For the open leads, the lambda takes the unit as a parameter and the three expectations run over `kDeltas`. The expected codes don't change with the unit, because the code names the winding and not its connection. YNyn0 with d11 is the first entry of the table, so the present checks remain. Each failure message names the unit, since the same expectation now runs three times.

What still has to be confirmed by a run is that the go/no-go test treats a delta on the high side as it already treats the delta Y2 on the low side. I expect so, because the test is written in terms of a unit's two sides. The other expectations follow from circuit theory and from the documented meaning of `turns_ratio`, and the change stays within the tests.

@@ -57,6 +57,19 @@
     {"YNyn0", "d11"}, {"YNyn0", "yn6"}, {"YNyn4", "d1"}, {"YNd1", "yn0"}, {"YNd11", "d1"},
     {"Dyn11", "yn1"}, {"Dyn1", "d0"},   {"Dyn5", "d6"},  {"Dd0", "yn7"},  {"Yy6", "d5"},
     {"YNd3", "y10"},  {"YNzn1", "yn8"}, {"Zzn0", "y1"},  {"Dzn6", "d4"}};
+
+/// H, X and Y each in delta at least once, and each in star with a neutral at least once.
+constexpr Groups kDeltas[] = {{"YNyn0", "d11"}, {"YNd1", "yn0"}, {"Dyn11", "d0"}};
+
+/// Whether a winding is in delta. Numbered as by winding_index(): 0 for H, 1 for X, 2 for Y.
+bool is_delta(const Groups& groups, std::size_t winding) {
+  if (winding == 2) {
+    return groups.third[0] == 'd';
+  }
+  // The parse result is dereferenced, so the main group must parse.
+  const WindingGroup group = *parse_group(groups.vector_group);
+  return (winding == 0 ? group.high : group.low) == KVR_WINDING_D;
+}
 
 /// 1000/400/100 V, 50 Hz.
 std::string text_of(const Groups& groups, const std::string& more_of_transformer = "",
@@ -239,6 +252,29 @@
   EXPECT_NEAR(turns_ratio(make_unit(bench, WindingPair::x_y)), 4 * 0.98 / 1.03, 1e-9);
 }
 
+TEST(ThreeWindings, ALimbOfADeltaHasTheTurnsOfTheWholeLineVoltage) {
+  // Rated voltage of a limb winding: that between two lines in a delta, 1/√3 of it in a star.
+  const auto limb_voltage = [](const Groups& groups, std::size_t winding) {
+    constexpr double kVolts[] = {1000, 400, 100};
+    return is_delta(groups, winding) ? kVolts[winding] : kVolts[winding] / std::numbers::sqrt3;
+  };
+  // What the deviations and the tap make of h_x, h_y and x_y, as in the test above.
+  constexpr double kFactors[] = {1.03 * 1.05, 0.98 * 1.05, 0.98 / 1.03};
+  for (const Groups& groups : kDeltas) {
+    const Bench bench = three_winding_bench(
+        text_of(groups, "turns_deviation = 3\n", "turns_deviation = -2\n") +
+        "[taps]\nfirst = 1\nlast = 3\nmiddle = 2\nposition = 3\nstep = 5\n");
+    for (std::size_t i = 0; i < std::size(kEachPair); ++i) {
+      const WindingPair pair = kEachPair[i];
+      // e.g. YNd1 with yn0 gives 2.5/√3 in h_x, 10 in h_y and 4·√3 in x_y.
+      const double rated = limb_voltage(groups, winding_index(pair, Side::high)) /
+                           limb_voltage(groups, winding_index(pair, Side::low));
+      EXPECT_NEAR(turns_ratio(make_unit(bench, pair)), rated * kFactors[i], 1e-9)
+          << words(groups, pair);
+    }
+  }
+}
+
 TEST(ThreeWindings, TapsGoWithTheirWinding) {
   const std::string taps =
       "[taps]\ntype = \"OLTC\"\nlast = 3\nmiddle = 2\nposition = 3\nstep = 5\nside = ";
@@ -299,17 +335,18 @@
 
 /// An equivalent star: each pair has the impedances of its two windings and nothing of the third.
 TEST(ThreeWindings, TheImpedanceOfAPairIsThatOfItsTwoWindings) {
-  // A delta winding's impedance is divided by three to give its equivalent star, judged by the
-  // first letter of its group.
-  const auto star_of = [](const char* group, Complex z) {
-    return std::string(group).starts_with("d") || std::string(group).starts_with("D") ? z / 3.0 : z;
-  };
+  // A delta winding's impedance is divided by three to give its equivalent star.
+  const auto star_of = [](const Groups& groups, std::size_t winding, Complex z) {
+    return is_delta(groups, winding) ? z / 3.0 : z;
+  };
+  // The last two have X in delta, once against a star H and once against a delta H.
   for (const Groups& groups :
-       {Groups{"YNyn0", "d11"}, Groups{"YNyn0", "yn0"}, Groups{"Dyn11", "d0"}}) {
+       {Groups{"YNyn0", "d11"}, Groups{"YNyn0", "yn0"}, Groups{"Dyn11", "d0"},
+        Groups{"YNd1", "yn0"}, Groups{"Dd0", "yn7"}}) {
     const Bench bench = three_winding_bench(without_core(groups));
-    const Complex h = star_of(groups.vector_group, {0.5, 1.5});
-    const Complex x = Complex(0.08, 0.2);
-    const Complex y = star_of(groups.third, {0.02, 0.06});
+    const Complex h = star_of(groups, 0, {0.5, 1.5});
+    const Complex x = star_of(groups, 1, {0.08, 0.2});
+    const Complex y = star_of(groups, 2, {0.02, 0.06});
     const double ratio_hx = 2.5;
     const double ratio_hy = 10;
     const double ratio_xy = 4;
@@ -387,6 +424,15 @@
               Complex(0.08, 0.2) + 16.0 / 3 * Complex(0.02, 0.06));
   expect_near(impedance({"YNd1", "yn0"}, WindingPair::h_y),
               Complex(0.5, 1.5) + 6.25 / 3 * Complex(0.08, 0.2));
+  // H can be the delta outside the pair too: X's phase voltage of 400/√3 against its 1000 V gives
+  // 0.16/3.
+  expect_near(impedance({"Dyn11", "yn1"}, WindingPair::x_y),
+              Complex(0.08, 0.2) + 0.16 / 3 * Complex(0.5, 1.5));
+  // A delta that is the open low side of the pair closes the zero sequence just as well, with the
+  // same impedance as when it is outside the pair.
+  expect_near(impedance({"YNyn0", "d11"}, WindingPair::h_y), Complex(0.5, 1.5) + y);
+  expect_near(impedance({"YNd1", "yn0"}, WindingPair::h_x),
+              Complex(0.5, 1.5) + Complex(0.08, 0.2) * 6.25 / 3.0);
   // Without any delta the zero sequence meets only the nearly ideal core, so the impedance exceeds
   // 1e5 ohm in every pair.
   for (const WindingPair pair : kEachPair) {
@@ -428,6 +474,26 @@
   EXPECT_EQ(described(WindingPair::x_y), "2:" + none + x + "58/1" + y + " 0/0 0/0 11/4");
 }
 
+/// Between two lines of a delta, one winding is in parallel with the other two in series.
+TEST(ThreeWindings, ADeltaShowsTwoThirdsOfTheResistanceOfAWinding) {
+  constexpr double kOhms[] = {0.5, 0.08, 0.02};
+  for (const Groups& groups : kDeltas) {
+    const Bench bench = three_winding_bench(text_of(groups));
+    for (const WindingPair pair : kEachPair) {
+      const ResistanceTest test = resistance_test(make_unit(bench, pair), family_settings(50));
+      for (const Side side : kSides) {
+        const std::size_t winding = winding_index(pair, side);
+        ASSERT_FALSE(test.sides[winding].empty()) << words(groups, pair);
+        // e.g. H of Dyn11 is 0.5 ohm in parallel with 1 ohm, about 0.333. One percent is far less
+        // than the third by which a delta and a star differ.
+        const double ohms = is_delta(groups, winding) ? kOhms[winding] * 2 / 3 : kOhms[winding];
+        EXPECT_NEAR(test.sides[winding][0].points[0].data.rm, ohms, 1e-2 * ohms)
+            << words(groups, pair) << ", winding " << winding_letter(pair, side);
+      }
+    }
+  }
+}
+
 TEST(ThreeWindings, ResistancesStandUnderTheirWinding) {
   const Bench bench = three_winding_bench(text_of({"YNyn0", "d11"}));
   const auto found = [&bench](WindingPair pair) {
@@ -447,9 +513,9 @@
 }
 
 TEST(ThreeWindings, AnOpenLeadHasTheCodeOfItsWinding) {
-  const auto codes = [](const char* lead) {
+  const auto codes = [](const Groups& groups, const char* lead) {
     const Bench bench =
-        three_winding_bench(text_of({"YNyn0", "d11"}) + "[leads]\nopen = [\"" + lead + "\"]\n");
+        three_winding_bench(text_of(groups) + "[leads]\nopen = [\"" + lead + "\"]\n");
     std::vector<kvr_code> found;
     for (const WindingPair pair : kEachPair) {
       found.push_back(
@@ -459,11 +525,18 @@
   };
   // An open lead gives the code of its own winding whichever side of the pair it is on: X2 gives
   // the X code in x_y, where X is the high side, and Y2 gives the general open-lead code.
-  EXPECT_THAT(codes("H2"),
-              testing::ElementsAre(KVR_RES_OPEN_CIRCUIT_H, KVR_RES_OPEN_CIRCUIT_H, KVR_RES_OK));
-  EXPECT_THAT(codes("X2"),
-              testing::ElementsAre(KVR_RES_OPEN_CIRCUIT_X, KVR_RES_OK, KVR_RES_OPEN_CIRCUIT_X));
-  EXPECT_THAT(codes("Y2"), testing::ElementsAre(KVR_RES_OK, KVR_RES_OPEN_LEAD, KVR_RES_OPEN_LEAD));
+  // The code is the same for a delta, whose other two lines still conduct, as for a star.
+  for (const Groups& groups : kDeltas) {
+    EXPECT_THAT(codes(groups, "H2"),
+                testing::ElementsAre(KVR_RES_OPEN_CIRCUIT_H, KVR_RES_OPEN_CIRCUIT_H, KVR_RES_OK))
+        << groups.vector_group << groups.third;
+    EXPECT_THAT(codes(groups, "X2"),
+                testing::ElementsAre(KVR_RES_OPEN_CIRCUIT_X, KVR_RES_OK, KVR_RES_OPEN_CIRCUIT_X))
+        << groups.vector_group << groups.third;
+    EXPECT_THAT(codes(groups, "Y2"),
+                testing::ElementsAre(KVR_RES_OK, KVR_RES_OPEN_LEAD, KVR_RES_OPEN_LEAD))
+        << groups.vector_group << groups.third;
+  }
 }
 
 TEST(ThreeWindings, WhatIsNotLedOutIsNoPair) {
